When a heap's point lies deep inside something solid, so that neither the point nor any grid place one step around it has room, every unit starts inside that wall or floor. A designer who sinks a marker slightly too far gets a broken level. Such a heap should start from the nearest place with room within a modest distance. A settled heap should look level with its point or higher first, so that gems sunk in a floor come out on top of it. Points in the open stay put, even in gaps too narrow for a unit.

The grid search spreads from the heap's own point. A cell without room stops the spread, with one exception: the cell at 0, 0 passes the search on to its six neighbours even when it is itself blocked. That rescues a point that is only just inside a wall. If the six neighbours are blocked too, each of them hits the continue and the search ends with nothing found. Then out.points is empty, centre is pushed as the only point, roomy is 0, and the rest of the heap shares that one point. The whole heap therefore starts inside the solid.

Take a settled heap of three units of radius 0.1, with its point at (0, -0.3) in a wide floor slab that reaches from y = -1 up to y = 0. HeapLayout::kGap is 0.02, so neighbours sit 0.22 apart and rows about 0.19 apart. The row above the point is at about y = -0.11 and the row below is at about -0.49, both inside the slab. Today the result is three points at or close to (0, -0.3), with roomy at 0.

With the new lines, the cells at the point's level and above are tried nearest first. The second row up is at about y = 0.08, which is still too close to the floor for a radius of 0.1. The third row is at about y = 0.27 and is free if nothing else stands there. Its two nearest cells are at x = -0.11 and x = 0.11, equally far from the point, and Farther then prefers the lower column. So (-0.11, 0.27) becomes centre, and the ordinary search lays the three units out from there, each with room of its own.

I considered letting the search itself spread through blocked cells for a few steps. That would weaken the rule that a wall stops the spread, and a heap with a perfectly good point could then leak through a thin wall. Moving centre once, before the search, leaves that rule alone. It also means that rows, distances and the order from the middle out are all measured from the new point. The entries in roomAt are keyed by cells counted from the old point, so they have to be cleared when centre moves.

The condition for moving matters most. Blocked cells alone do not prove that the point is in a wall, because a point in an open slot narrower than a unit looks the same to free. The nearest room would then lie outside that chamber, which is exactly where no unit should land. So I also ask whether a collider that takes room contains the point, using Collider2D::OverlapPoint. If none does, the heap stays at its point as it does now. A heap with room at its point or one step away never reaches the move either.

Direction needs a choice for settled heaps. With the point at y = -0.8 in the same slab, the nearest room is below the slab, about 0.38 away, while the room above is about 0.95 away. Gems belong on top of a floor, so a settled heap tries its own level and higher first, and looks lower only when that finds nothing. The price is that gems marked inside a thin ceiling come out above it. I accept that, since a marker sunk in the floor is probably the commoner slip. A fluid heap simply takes the nearest place.

The look around is limited to eight rows and eight columns each way, so it stays a bounded number of queries and a heap does not jump across the level. If nothing there has room, centre keeps its value and the units share it as before. The new look and the search both need the six neighbours of a cell, so the table moves into neighboursOf with the same cells in the same order. SpawnObject passes its object's position to pack, so a buried spawner now gets points away from that position and a positive roomy.

Tests should pin down the slab example, with all three points above y = 0 and roomy equal to 3. The deeper point at y = -0.8 should send a settled heap up and a fluid one down. A point in an open slot too narrow for a unit should still give roomy 0 with the first point at centre, and so should a solid too large to leave within the reach.

@@ -1,6 +1,7 @@
 #include "mechanics/HeapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <queue>
@@ -25,6 +26,15 @@
 };
 
 std::int64_t keyOf(int i, int j) { return (std::int64_t(i) << 32) ^ std::uint32_t(j); }
+
+// How many rows and columns away a heap whose point is buried in a wall looks for room.
+constexpr int kDigReach = 8;
+
+// The six cells around a cell, each as column and row.
+std::array<std::array<int, 2>, 6> neighboursOf(int i, int j) {
+    int shift = (j & 1) ? 0 : -1;  // the neighbours above and below of an even row lie to the left
+    return {{{i - 1, j}, {i + 1, j}, {i + shift, j - 1}, {i + shift + 1, j - 1}, {i + shift, j + 1}, {i + shift + 1, j + 1}}};
+}
 
 }  // namespace
 
@@ -55,6 +65,32 @@
         return it->second;
     };
 
+    // From a point deep in a wall, with no room one step around it either, the grid could not spread:
+    // the nearest place with room becomes the heap's point. A point in the open, in a gap too narrow
+    // for a unit, stays: the nearest room would lie outside its chamber.
+    std::function<bool(const engine::Collider2D&)> covers = [&](const engine::Collider2D& c) {
+        return blocks(c) && c.OverlapPoint(centre);
+    };
+    bool stuck = !free(0, 0);
+    for (const auto& n : neighboursOf(0, 0)) stuck = stuck && !free(n[0], n[1]);
+    if (stuck && world.OverlapCircleAny(centre, unitRadius, mask, covers)) {
+        auto moveOut = [&](int lowest) {
+            std::priority_queue<Cell, std::vector<Cell>, Farther> open;
+            for (int j = lowest; j <= kDigReach; ++j)
+                for (int i = -kDigReach; i <= kDigReach; ++i) open.push({i, j, (at(i, j) - centre).sqrLength()});
+            for (; !open.empty(); open.pop()) {
+                Cell c = open.top();
+                if (!free(c.i, c.j)) continue;
+                centre = at(c.i, c.j);
+                roomAt.clear();  // its cells were counted from the old point
+                return true;
+            }
+            return false;
+        };
+        // Gems sunk in a floor belong on top of it, even where its underside is nearer.
+        if (!moveOut(settled ? 0 : -kDigReach) && settled) moveOut(-kDigReach);
+    }
+
     // A settled heap looks for room over some times its own size, to rest on the floor below it.
     const std::size_t wanted = settled ? std::size_t(count) * 8 + 512 : std::size_t(count);
     // Open space lets the grid grow as a disc; this bounds the search in a chamber of odd shape.
@@ -75,10 +111,7 @@
             if (room) found.push_back(c);
             // A wall stops the spread; the heap's own point spreads even from inside one.
             if (!room && !(c.i == 0 && c.j == 0)) continue;
-            int shift = (c.j & 1) ? 0 : -1;  // the neighbours above and below of an even row lie to the left
-            const int around[6][2] = {{c.i - 1, c.j},         {c.i + 1, c.j},         {c.i + shift, c.j - 1},
-                                      {c.i + shift + 1, c.j - 1}, {c.i + shift, c.j + 1}, {c.i + shift + 1, c.j + 1}};
-            for (const auto& n : around) {
+            for (const auto& n : neighboursOf(c.i, c.j)) {
                 if (n[1] > rise) continue;
                 if (!seen.insert(keyOf(n[0], n[1])).second) continue;
                 engine::Vec2 q = at(n[0], n[1]);
@@ -107,6 +140,7 @@
     if (found.size() > std::size_t(count)) found.resize(std::size_t(count));
     for (const Cell& c : found) out.points.push_back(at(c.i, c.j));
     out.roomy = int(out.points.size());
+    // A gap too narrow for one unit, or a wall with no room in reach: the whole heap shares its point.
     if (out.points.empty()) out.points.push_back(centre);
     // No more room: the rest share the points found, a little apart, and push each other out.
     for (int k = out.roomy > 0 ? out.roomy : 1; int(out.points.size()) < count; ++k) {
